The legacy database test helper accepts input it cannot serve and hides the failure. write() builds a file for a version outside the five it documents, and reports success for an empty path or ":memory:" although no file remains. query() on a missing file creates an empty one, and an error partway through the rows yields a shortened result. Report these cases as errors, and name the folder when it cannot be created. A failed write should also leave no file where there was none before. Otherwise a test can pass against the wrong fixture.

The helper has one job: to give a test a file of a known shape and to read it back truthfully. A test that uses it trusts both halves. If either half accepts something it cannot serve, the test goes on with a fixture nobody asked for. So I want such failures to come back through the channels that already exist, which are the error text from write() and the single "ERROR: " row from query().

The version is the first gap. write() passes the string straight to schema() and rows(), and apart from rows() storing it in db_version, those two only ask atLeast() questions about it. atLeast() is a pure ordering test, the negation of VersionOrder::isGreater, so it has an answer for any string. Nothing in write() checks that the string is one of 0.2.8, 0.2.9, 1.0.0, 1.0.1 and 1.0.2, the versions the header documents.

Take "1.0.3" as an example. atLeast("1.0.3", "1.0.2") is true, so today the file gets the newest shape under a version that is not in the schema history, and write() returns an empty string if the statements succeed. The input "1.0" is worse. VersionOrder says that with equal common parts the longer string wins, so "1.0.0" is greater than "1.0" and the file falls on the older side of that check. A typing slip of two characters therefore changes the schema without a word.

I prefer an explicit list to a range check built on atLeast(). A range from 0.2.8 to 1.0.2 would still admit "1.0" or "0.3", which lie between real versions but have no schema of their own. The comparison is on the exact text, because the version is also meant to land in db_version as written, and a variant that merely compares as equal would leave a label that real files do not have. With the list in place, "1.0.3" gives "unknown version '1.0.3', expected one of 0.2.8, 0.2.9, 1.0.0, 1.0.1, 1.0.2".

The path is the second gap. SQLite opens an empty name as a temporary database and ":memory:" as one held in memory, and both opens succeed. The schema, the rows and the commit then work as usual, write() returns an empty string, and the database disappears with its connection. The caller is told that a file exists when there is none. Both names can be refused by looking at the string, so a small check that write() and query() share is enough.

I put both checks ahead of mkpath. A refused call then has no effect on the disk, neither a folder nor a file, and this is easy to state and to test. The order between them matters little. With a bad version and a bad path together, the caller sees the version message first, and a second call would reveal the other.

The result of mkpath is ignored today. If the folder cannot be made, for instance because a plain file occupies one of its parent names, the code goes on to db.open() and returns whatever the driver says about the database file. That is an error already, so the call does not falsely succeed, but it points at the wrong object. Returning "cannot create folder" with the absolute folder path tells the test author what to look at. mkpath returns true for a folder that already exists, so ordinary callers are unaffected.

A failing write also leaves a trace. Opening the connection creates the file, and when a statement fails the lambda returns without a commit. The transaction is rolled back as the connection closes, but the file itself stays, normally empty. A later look at that path finds something that is neither the requested fixture nor an absent file. It would also weaken the missing-file check I want in query(), because that check would be satisfied by the leftover.

So write() should remove the file after a failure, but only if this call brought it into being. That has to be recorded before withConnection runs, because afterwards the file exists either way. The removal has to come after withConnection has returned, because by then the connection is gone, and some platforms refuse to delete an open file. A file that was present before the call stays in place even when the call fails, since it may belong to the caller. If the removal itself fails, I append that to the original error and do not replace it.

On the reading side, query() opens the path without asking whether it exists. For a missing file SQLite creates an empty database, so the helper answers questions about a file it has just made. A select on db_info at least fails with an error about the table. "PRAGMA table_info(user)" returns an empty list, and "PRAGMA integrity_check" returns "ok". With the new check, each of these gives "ERROR: no such file" followed by the path, and the path stays absent.

I considered opening the connection read-only, which would also stop SQLite from creating the file. It does not fit how query() is used: the database tests also send it statements that remove things and compare the result with an empty QStringList. An existence check before withConnection keeps those statements working and leaves the connection options alone.

The last gap is in the row loop. q.next() returns false at the end of the rows and also when fetching a later row fails, and the loop treats both as the end. Suppose a table t has ids 1 and 2, and the statement is "select abs(case id when 1 then 5 else -9223372036854775808 end) from t". The first row is 5 and the second overflows inside abs. Today the result is the one-row list "5", which looks complete.

After the loop I therefore look at q.lastError(). For that statement the new result is one row that starts with "ERROR: ", and the 5 is dropped, because the header promises that errors come back as one row. Mixing good rows with an error row would make a count or a value(0) read plausible again. A statement that yields no rows leaves lastError() invalid, so a successful delete still returns an empty list.

Tests should pin down that "1.0.3" and "1.0" are refused with no folder created, and that the five documented versions still succeed. They should cover an empty path and ":memory:" for both calls, and a failing extra statement twice: once on a fresh path, where no file may remain, and once on an existing empty file, which must survive. For query(), the missing path and the overflow statement are the two cases worth having. I would compare prefixes and not whole driver messages, since the SQL driver's wording may vary between library versions.

@@ -1,10 +1,12 @@
 /*
  * Builds SQLite files shaped like earlier schema versions and reads them back for tests. schema()
  * and rows() both branch on atLeast() checks against the requested version, so a file gets only
- * the columns and fill-ins those checks allow. write() creates the folder, then runs the schema,
- * the sample rows and the caller's extra statements in that order inside one transaction. query()
- * returns each result row as text. Both calls go through withConnection, which opens a uniquely
- * named connection for the work and removes it once the result is taken.
+ * the columns and fill-ins those checks allow. write() takes only the versions in knownVersions()
+ * and a path that names a file on disk. It creates the folder, then runs the schema, the sample
+ * rows and the caller's extra statements in that order inside one transaction; when that fails, it
+ * removes a file that was not there before. query() returns each result row as text, or a single
+ * ERROR row when the file is missing or the rows break off. Both calls go through withConnection,
+ * which opens a uniquely named connection for the work and removes it once the result is taken.
  */
 #include "LegacyDatabase.h"
 
@@ -25,6 +27,36 @@
 bool atLeast(const QString &version, const char *other)
 {
     return !VersionOrder::isGreater(QString::fromLatin1(other), version);
+}
+
+// The versions the header offers. atLeast() has an answer for any other string too, but the file
+// would then have the shape of a neighbouring version under a label outside the schema history. A
+// version added to schema() and rows() has to be added here as well.
+const QStringList &knownVersions()
+{
+    static const QStringList versions{"0.2.8", "0.2.9", "1.0.0", "1.0.1", "1.0.2"};
+    return versions;
+}
+
+// Error text for a version outside that list, empty for a known one. The exact text has to match,
+// because rows() stores it in db_version as it stands.
+QString versionProblem(const QString &version)
+{
+    if (knownVersions().contains(version))
+        return QString();
+    return QString("unknown version '%1', expected one of %2").arg(version, knownVersions().join(", "));
+}
+
+// Error text for a path that SQLite opens without keeping a file, empty for any other path. An
+// empty name gives a temporary database and :memory: one in memory. Both open without an error
+// and are gone once their connection closes.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "no file path given";
+    if (path == ":memory:")
+        return "':memory:' does not name a file";
+    return QString();
 }
 
 // Each column group is appended to an open column list, and the closing parenthesis is added only
@@ -137,13 +169,25 @@
 }
 } // namespace
 
-// mkpath runs first because SQLite cannot create a file in a folder that does not exist. The first
-// failing statement ends the run and returns that statement with its error text, and no commit is
-// made.
+// The version and the path are checked before the disk is touched, so a refused call leaves neither
+// a folder nor a file. mkpath comes next because SQLite cannot create a file in a folder that does
+// not exist. The first failing statement ends the run and returns that statement with its error
+// text, and no commit is made.
 QString LegacyDatabase::write(const QString &path, const QString &version, const QStringList &extraStatements)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return withConnection(path, [&](QSqlDatabase &db) -> QString {
+    QString problem = versionProblem(version);
+    if (problem.isEmpty())
+        problem = pathProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot create folder " + folder;
+
+    // Opening the connection creates the file, so this is recorded before withConnection runs.
+    const bool existedBefore = QFileInfo::exists(path);
+    const QString error = withConnection(path, [&](QSqlDatabase &db) -> QString {
         if (!db.open())
             return db.lastError().text();
         QSqlQuery q(db);
@@ -159,12 +203,24 @@
             return db.lastError().text();
         return QString();
     });
+    // What a failed run created is not the file that was asked for, so it goes away again. The
+    // connection is closed by now, which some platforms require for a removal. A file that was
+    // there before the call is the caller's and stays.
+    if (!error.isEmpty() && !existedBefore && QFileInfo::exists(path) && !QDir().remove(path))
+        return error + "; cannot remove " + path;
+    return error;
 }
 
 // NULL columns come back as the word NULL, so they differ from empty text; a row 3, alice, NULL
 // reads "3|alice|NULL".
 QStringList LegacyDatabase::query(const QString &path, const QString &sql)
 {
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        return {"ERROR: " + problem};
+    // SQLite would create a missing file and answer from the empty database in it.
+    if (!QFileInfo::exists(path))
+        return {"ERROR: no such file " + path};
     return withConnection(path, [&](QSqlDatabase &db) -> QStringList {
         if (!db.open())
             return {"ERROR: " + db.lastError().text()};
@@ -178,6 +234,11 @@
                 cols << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
             out << cols.join('|');
         }
+        // next() returns false after the last row and on an error alike, and only lastError() tells
+        // the two apart. The rows read so far are dropped, so that they cannot pass for the whole
+        // result.
+        if (q.lastError().isValid())
+            return {"ERROR: " + q.lastError().text()};
         return out;
     });
 }
